When a timestamp authority refuses a request with HTTP 429 or 503, it can state in a Retry-After header how long the client should wait. That information is lost today: the caller learns of the refusal but not when another attempt makes sense. The error from `request_timestamp` should include the wait for these two statuses when the server states one. Other errors keep their present text.

After `curl_easy_perform`, `request_timestamp` looks at `x.early_failure` before it looks at `code`, and returns that text unchanged. The comment there says the text carries the status or content type that made `on_header` stop the transfer. So a busy server and a broken one produce the same kind of sentence, and a wait announced by the server does not reach the caller. For 429 and 503 that wait is the most useful part of the reply, because it tells the user whether to try again in a moment or much later.

One option is to collect Retry-After in `on_header` and keep it in `Exchange`. I would then have to parse both forms of the header myself, a number of seconds and an HTTP date, and decide what to do with malformed or hostile text. libcurl already parses the header and offers the result through `CURLINFO_RETRY_AFTER` as a `curl_off_t` number of seconds. The easy handle `e` is still alive where `early_failure` is returned, so I can ask it there. Only a number ever enters the message, and no text from the server does. This info value needs libcurl 7.66.0 or later, so the minimum version the project builds against has to be checked.

The wording goes into a small helper, `retry_hint`, which takes the handle and the status and returns either an empty string or a suffix for the error. It answers for 429 and 503 only. A redirect may carry the same header, but there the advice to try again would mislead. A refused content type comes with a successful status, so it gets no suffix either. An absent header yields 0, and a date already past may yield 0 or a negative number, so any value that is not positive gives an empty string.

Take a 503 with `Retry-After: 90`. Under the present lines the caller gets `*x.early_failure` alone; under the new ones the same text is followed by "; try again in 90 seconds". With a value of 121 the suffix is "; try again in 3 minutes". From 120 seconds on I switch to minutes and round up, because rounding down would send the user back before the server wants them. A value of 1 needs the singular "second". Very long waits simply show many minutes, which is still correct.

Callers such as the signing and timestamp commands receive the error as a string, and the suffix only extends it, so they should need no change. It still has to be checked that none of them compares the whole text for these two statuses. A test should pin down a 503 with 90 seconds, a 429 with 121 seconds, a 503 without the header, whose text must stay as it is, and a 404 that carries the header and still gets no suffix.

@@ -297,6 +297,23 @@
         return 1;
     }
     return 0;
+}
+
+// The wait a busy server asked for in Retry-After, worded to follow the error text, or nothing.
+// Only 429 and 503 get it: a redirect may carry the header too, but repeating the same request
+// would not help there.
+std::string retry_hint(CURL* easy, long status) {
+    if (status != 429 && status != 503) return {};
+    // libcurl reads both forms of the header, a number of seconds and a date, and gives seconds
+    // from now. An absent header gives 0, and a date in the past is no reason to wait.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+    if (seconds < 120)
+        return "; try again in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    // Rounded up, so that the user does not come back too early: 121 seconds are given as 3
+    // minutes.
+    const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return "; try again in " + std::to_string(minutes) + " minutes";
 }
 
 // The TimeStampResp: SEQUENCE { PKIStatusInfo, ContentInfo OPTIONAL }, read field by field so that a
@@ -486,7 +503,9 @@
     const CURLcode code = curl_easy_perform(e);
     // Looked at before code: when on_header stops the transfer, code holds just a write error,
     // while early_failure has the status or content type that caused it.
-    if (x.early_failure) return std::unexpected(*x.early_failure);
+    // The wait is added here and not in on_header, because libcurl hands it out through the easy
+    // handle.
+    if (x.early_failure) return std::unexpected(*x.early_failure + retry_hint(e, x.status));
     if (code != CURLE_OK) {
         // Until the headers have ended, a failure belongs to the request, and after that to
         // reading the reply. CURLE_OPERATION_TIMEDOUT covers the connect limit, which libcurl
